The tests of the JDBC URL extension can only run the two-call exchange through the `url` helper with selector 7 and setting 20. The helper also trims the result to the built length without comparing it with the size that the first call answered, so a disagreement between the two calls passes silently. Tests should be able to choose the selector and the setting, with today's values as the default, and the helper should report such a disagreement. Please also cover a URL without any field, other selectors and settings, and a record with every text in `kJdbcTextFields` set.

The `url` helper does what a user of the extension does: it calls `build` without a buffer to learn the size, fills a string of that size, and calls `build` again. Both calls carry the literals 7 and 20 for the selector and the setting. A test that wants any other pair has to write out both calls itself, although the two numbers are the part of the URL that is always present.

The second weakness is in how the helper ends. After a successful building call it runs `out.resize(size_t(written))` and returns. That makes the string right for the caller, but it also hides a wrong size. Suppose the sizing call answers 40 for `jdbc:xqejdbcu:7:20;schema=sales`, which is 31 characters long, and the building call then writes 31. The present helper allocates 40 characters, cuts them to 31 and returns 0, so a comparison of the text passes. In the opposite case, where `written` is larger than the string, the resize pads with NUL characters instead of pointing at the mistake.

I give the helper two trailing parameters, `selector` and `setting`, with the defaults 7 and 20. Existing calls such as `url(props, built)` compile as they are and ask for the same URL. The alternative is a second helper that takes the two numbers, but it would repeat the exchange and its early return. Making the parameters mandatory would force an edit on tests that do not care about either value.

The length checks belong in the helper rather than in a separate test, because every exchange that goes through it then checks the contract. After the sizing call I expect `written` to be 0, which is what the extension's header documents for a call without a buffer. After a successful building call I compare `written` with `out.size()` before the resize. I do not compare it with `needed`, because `needed` is passed to the second call as well, and the header does not say what it holds after a success. The string still has the size that the first call answered.

Where these checks sit matters for the injected failures. The helper returns at once for any sizing answer other than `XQS_FORMAT_BUFFER_SMALL`, so the check for 0 is reached only when the sizing call has really answered with a size. I also return a failing building status before the length comparison, since a failed call promises nothing about `written`. Tests that expect `XQEJDBCU_FAILED` therefore still get that status, without an extra complaint from the helper. I use `EXPECT_EQ` because the helper returns a status, and the fatal assertions of the test library work only in functions that return void.

The first new test pins the lead of the URL. With an empty record, selector 3 and setting 28, the expected text is `jdbc:xqejdbcu:3:28`, with no trailing semicolon. Through the present helper the same record can only be asked for as `jdbc:xqejdbcu:7:20`. Both texts are 18 characters long, so a length check alone would not tell them apart, and the test compares the whole string.

The same test then sets the schema and asks for selector 12 and setting 0, expecting `jdbc:xqejdbcu:12:0;schema=sales`. This covers a selector with two digits, and it shows that a setting of 0 is still printed, although a number field of the record is left out when it is 0. Reading the record back afterwards must give 12, 0 and the schema, so the values kept are those of the second exchange and not of the first. I start the local `setting` at -1, because a start value of 0 would let the check pass even if `lastRecord` never wrote it.

The second new test sets every entry of `kJdbcTextFields`. The header defines that table as the record's texts in order with their connection keys, so iterating over it keeps the test complete if the table grows. Each field gets its own key as its value, and the expected URL is built in the same loop. A field that the builder skips, repeats or moves makes the strings differ. The test takes its keys from the table too, so it does not notice two entries that have each other's members. A second hand-written list of the keys could catch that, but it would have to be maintained beside the table, and I do not think it is worth it here.

After that comparison the test reads the kept record and checks each text and length against what it passed in. It also expects the pointers to differ, because the header promises that the kept texts are the extension's own copies. Without the pointer check, a record that merely refers to the caller's memory would pass, since the key literals outlive the test. Each of these assertions names the field's key, so a failure inside the loop says which field is wrong.

The buffer test gets a small addition that the new parameter makes possible. It passes an 8-byte buffer with selector 1, and `needed` becomes 31. Running the helper with the same selector afterwards must give a string of exactly that length, which ties the answer to a buffer that is too small to the URL that is finally built.

The fault test currently ends by checking only that the next exchange answers 0. I also compare the text there, using selector 0, and expect `jdbc:xqejdbcu:0:20;server=s`. This shows that a used-up fault leaves a complete URL behind, not just a successful status. Beyond the three comments that describe the file, the tests and the helper, nothing else has to change.

@@ -1,5 +1,6 @@
 // The JDBC URL stand-in: a sizing call then a building call give the URL of
-// the fields that are set, a buffer too small is answered with the size, the
+// the selector, the setting and the fields that are set, both calls agree on
+// its length, a buffer too small is answered with the size, the
 // last record is kept for tests, and the faults tests ask for take effect.
 #include <cstring>
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Tests the JDBC URL extension through its loaded record. The fixture loads it for each test, and
-// its url helper runs the two calls a user makes, first for the size and then for the text. The
-// tests compare the URL, the size answers, the kept record and the injected failures.
+// its url helper runs the two calls a user makes, first for the size and then for the text, and
+// checks that they agree on the length. The tests compare the URL, the size answers, the kept
+// record and the injected failures.
 JdbcText text(const char* t) { return {t, int64_t(std::strlen(t))}; }
 
 class Ejdbcu : public KernelTest {
@@ -30,16 +32,21 @@
     xq::destroyObject(ext);
     KernelTest::TearDown();
   }
-  // Sizes, then builds; the status of the call that stopped.
-  XQStatus url(const JdbcUserProps& props, std::string& out) {
+  // Sizes, then builds, for the selector and the setting given; the status of the call that
+  // stopped.
+  XQStatus url(const JdbcUserProps& props, std::string& out, int32_t selector = 7, int32_t setting = 20) {
     int64_t needed = -1, written = -1;
-    XQStatus rc = ext->build(ext, &props, 7, nullptr, &needed, &written, 20, 0, nullptr);
+    XQStatus rc = ext->build(ext, &props, selector, nullptr, &needed, &written, setting, 0, nullptr);
     // Any answer but "buffer small" ends the exchange, including a plain 0, which leaves out as it
     // was.
     if (rc != XQS_FORMAT_BUFFER_SMALL) return rc;
+    EXPECT_EQ(written, 0);
     out.assign(size_t(needed), '\0');
-    rc = ext->build(ext, &props, 7, out.data(), &needed, &written, 20, 0, nullptr);
-    if (rc == 0) out.resize(size_t(written));
+    rc = ext->build(ext, &props, selector, out.data(), &needed, &written, setting, 0, nullptr);
+    if (rc != 0) return rc;
+    // Compared before the resize, which would hide a length the two calls disagree on.
+    EXPECT_EQ(written, int64_t(out.size()));
+    out.resize(size_t(written));
     return rc;
   }
   XQEjdbcuExt* ext = nullptr;
@@ -71,6 +78,51 @@
   EXPECT_EQ(setting, 20);
 }
 
+TEST_F(Ejdbcu, TheSelectorAndTheSettingLeadTheUrl) {
+  JdbcUserProps props{};
+  std::string built;
+  // With no field set the URL ends after the setting.
+  ASSERT_EQ(url(props, built, 3, 28), 0u);
+  EXPECT_EQ(built, "jdbc:xqejdbcu:3:28");
+  props.schema = text("sales");
+  // A setting of 0 is named all the same, unlike a number of the record.
+  ASSERT_EQ(url(props, built, 12, 0), 0u);
+  EXPECT_EQ(built, "jdbc:xqejdbcu:12:0;schema=sales");
+
+  // The record kept is that of the second exchange.
+  JdbcUserProps seen{};
+  int32_t selector = 0, setting = -1;
+  ASSERT_EQ(ext->lastRecord(ext, &seen, &selector, &setting), 0u);
+  EXPECT_STREQ(seen.schema.text, "sales");
+  EXPECT_EQ(selector, 12);
+  EXPECT_EQ(setting, 0);
+}
+
+TEST_F(Ejdbcu, EveryTextIsNamedInTheRecordsOrderAndKeptAsACopy) {
+  JdbcUserProps props{};
+  std::string expected = "jdbc:xqejdbcu:7:20";
+  // Each text holds its own key, so that no two fields have the same value.
+  for (const JdbcTextField& entry : kJdbcTextFields) {
+    props.*entry.field = text(entry.key);
+    expected += std::string(";") + entry.key + "=" + entry.key;
+  }
+  std::string built;
+  ASSERT_EQ(url(props, built), 0u);
+  EXPECT_EQ(built, expected);
+
+  JdbcUserProps seen{};
+  int32_t selector = 0, setting = 0;
+  ASSERT_EQ(ext->lastRecord(ext, &seen, &selector, &setting), 0u);
+  for (const JdbcTextField& entry : kJdbcTextFields) {
+    const JdbcText& given = props.*entry.field;
+    const JdbcText& kept = seen.*entry.field;
+    EXPECT_STREQ(kept.text, given.text) << entry.key;
+    EXPECT_EQ(kept.length, given.length) << entry.key;
+    // Compares the pointers: the kept text is the extension's own copy.
+    EXPECT_NE(kept.text, given.text) << entry.key;
+  }
+}
+
 TEST_F(Ejdbcu, ABufferTooSmallIsAnsweredWithTheSize) {
   JdbcUserProps props{};
   props.schema = text("sales");
@@ -79,6 +131,10 @@
   int64_t needed = sizeof buffer, written = -1;
   EXPECT_EQ(ext->build(ext, &props, 1, buffer, &needed, &written, 20, 0, nullptr), XQS_FORMAT_BUFFER_SMALL);
   EXPECT_EQ(needed, int64_t(std::strlen("jdbc:xqejdbcu:1:20;schema=sales")));
+  // The size answered is the length of the URL that the same selector and setting then give.
+  std::string built;
+  ASSERT_EQ(url(props, built, 1), 0u);
+  EXPECT_EQ(int64_t(built.size()), needed);
   EXPECT_EQ(ext->build(ext, nullptr, 1, nullptr, &needed, &written, 20, 0, nullptr), XQS_INVALID);
 }
 
@@ -99,6 +155,9 @@
   // from the build call. The next url call then succeeds.
   EXPECT_EQ(url(props, built), XQEJDBCU_FAILED);
   EXPECT_EQ(url(props, built), 0u);
+  // With the faults used up the exchange gives the whole URL again.
+  EXPECT_EQ(url(props, built, 0), 0u);
+  EXPECT_EQ(built, "jdbc:xqejdbcu:0:20;server=s");
 }
 
 }  // namespace
